render_field draws wrongly when a blob's centre is too near the right or bottom edge of the frame. Past the right edge the blob's pixels continue at the left of the next row, and past the bottom edge its rows continue below the last one. A coordinate that has gone below 0 is scanned from a negative row or column, and a very distant blob can add strength where it has none. Blobs at any position should draw only inside the frame. Squares that start left of column 0 or above row 0 stay unscanned, and blobs whose squares fit keep their present picture.

The scan area of a blob comes from square_span, which takes a centre and gives the range from centre - FIELD_HALF up to centre + FIELD_HALF. Its one special case is a centre below FIELD_HALF, for which it empties the range. So the left and top edges have a rule, while the right and bottom edges have none. The function does not even know how large the frame is, because the centre is its only argument.

Take a blob of strength 34000 at x = 620, y = 240, with the other two strengths 0. Its columns run from 560 to 679. On row 240, column 640 is 20 columns from the centre, so the squared distance is 400, a quarter of that is 100, and the sum is 340. That is above 100, so colour 24 is written at line[640], which is column 0 of row 241. The blob's right side appears at the left of the screen, one row down. With the new range the end is 640. Column 639 is the last one drawn, with a sum of 377 and colour 27, and row 241 keeps its left columns.

The bottom edge has the same cause. A centre at y = 450 gives rows 390 to 509, although the last row of the frame is 479. With the height as a limit, the range ends at 480 and the rows that exist are drawn as before.

The second gap is the sign of the centre. Ball holds x and y as uint32_t, and the check centre < FIELD_HALF compares them unsigned. A blob that drifts to x = -5 is stored as 4294967291, passes the check as a large number, and is then converted to int32_t for the range, which becomes -65 to 54. The row is therefore scanned from before its own start. Reading the centre as signed first makes the first column -65, which is below 0, and the existing rule for the left edge applies without a new case.

The cheapest place to cut the square is the range and not the pixel. A bounds test in walk would run for each pixel evaluated, and the comments in this file show how much care goes into that loop. A limit in square_span costs one comparison per range, twice per blob per frame. It also covers the table of visited columns, because walked has FRAME_WIDTH entries and is indexed by the same columns as the line.

I keep the asymmetry between the edges. It would be tempting to clip at the left and top as well, but the declared behaviour is that a square starting left of column 0 or above row 0 is not scanned, and the driver or the tests may well depend on it. Blobs with x or y from 0 to 59 therefore go unscanned exactly as they do today. Only the right and bottom edges, where nothing useful is promised now, gain a partial square.

A square that starts beyond the limit needs no branch of its own. For x = 800 the range starts at 740 and its end is cut to 640, and a range with first >= end already counts as empty. At x = 700 the range starts exactly at 640 and is empty too, while x = 699 still leaves the single column 639.

Once any position is acceptable, the distance arithmetic matters as well. The walk computes dx * dx in int32_t, and that overflows as soon as an offset exceeds 46340. This can already happen with a blob whose square is not scanned, because it still contributes to the sums in the squares of the others.

For example, put one blob of strength 34000 at (320, 119) and another at (65856, 59), with the third strength 0. The second has y below 60, so only its contribution counts. On row 69 at column 320 the first blob gives 54. The second is 65536 columns away, and the square of that is 2^32, which in practice wraps to 0, so only the row offset of 10 remains. The squared distance becomes 100 instead of more than four thousand million, the contribution is 1360, and the sum of 1414 draws a stray pixel of colour 131. With the new handling the second blob counts for nothing, the sum is 54, and the pixel is not drawn.

Widening the arithmetic to 64 bits would also solve this, but it would slow every pixel for positions that hardly ever occur. I prefer to decide once per frame. If both coordinates are within CENTRE_LIMIT of 0, the blob is used as it is. Otherwise a blob of strength 0 at (0, 0) takes its place, and that one adds nothing and falls under the rule for unscanned squares. CENTRE_LIMIT is 46340 less 639, so that the offset to the farthest column still fits. The frame is wider than it is high, so the same limit is safe for rows.

Replacing a distant blob by nothing is very nearly exact. Beyond the limit it is more than 45000 columns or rows from every pixel, and a quarter of the squared distance is then above 500 million. Any strength below that divides to 0 anyway. Only a strength beyond 500 million loses something, and at most 8 units of sum, because a uint32_t cannot hold more than about 4295 million. I accept that and state the figure in the comment.

The bounds for the arithmetic belong in static_assert and not only in prose. 46340 squared is 2147395600, which fits an int32_t, and twice that is 4294791200, which still fits a uint32_t. If someone enlarges the frame, CENTRE_LIMIT follows from FRAME_WIDTH, and a frame higher than it is wide fails to compile instead of quietly breaking the rows.

The place where a walk stops needs a clear comment. A jump can carry the column past end, so the result can exceed 640 even with the new limit. That is harmless, because such a column only tells a later walk where to go on, and that walk's own end is at most FRAME_WIDTH. The contract in the header stays narrower than what the function now accepts, so present callers are still right, and its remark about clipping can be brought up to date separately.

A test should place a blob at x = 620 and check that columns 0 to 16 of row 241 stay untouched while column 639 of row 240 is drawn, and do the same at y = 450 with guard bytes after the last row. It should also cover x = 699 and x = 700, a coordinate of -5 stored as unsigned, and the distant pair above. Squares that fit should be compared with a plain evaluation, at x = 580 and y = 420 in particular, since the range there ends exactly at the limit.

@@ -1,4 +1,11 @@
 // field.cpp -- the blob field renderer.
+//
+// A blob's centre may have any value. Its square is drawn up to the frame's
+// right and bottom edges and no further; a square that starts left of
+// column 0 or above row 0 is not scanned, whether its centre is just under
+// FIELD_HALF or has gone below 0. Scanned or not, a blob counts in the sums
+// of the others' squares, unless it is so far off that its distances cannot
+// be computed: then it counts for nothing.
 
 #include "field/field.h"
 
@@ -32,7 +39,9 @@
 // `walked` marks the columns visited on the current row: the row's mark
 // plus the square whose walk it was. A row's mark is 4 more than the one
 // before, so a mark below it is from an earlier row; when the marks would
-// wrap, the table is cleared.
+// wrap, the table is cleared. A column past the frame's right edge has no
+// place in the table, and none is visited: square_span ends each square at
+// that edge.
 static uint32_t walked[FRAME_WIDTH];
 static uint32_t row_mark;
 
@@ -49,6 +58,19 @@
 };
 FieldTerms field_terms;
 
+// The farthest a blob's centre may lie from a pixel, in columns or in rows,
+// for the squared distance to come out right: 46340^2 is the largest square
+// an int32_t holds, and two of them add up within a uint32_t.
+constexpr int32_t OFFSET_LIMIT = 46340;
+static_assert(int64_t(OFFSET_LIMIT) * OFFSET_LIMIT <= INT32_MAX, "dx * dx must fit an int32_t");
+static_assert(2 * int64_t(OFFSET_LIMIT) * OFFSET_LIMIT <= UINT32_MAX, "dx^2 + dy^2 must fit a uint32_t");
+
+// The farthest a centre's column or row may lie from 0, either way, with
+// every pixel of the frame still within OFFSET_LIMIT of it. The frame is
+// wider than it is high, so its width serves for the rows as well.
+constexpr int32_t CENTRE_LIMIT = OFFSET_LIMIT - (FRAME_WIDTH - 1);
+static_assert(FRAME_HEIGHT <= FRAME_WIDTH, "CENTRE_LIMIT must serve for the rows as well");
+
 // One blob's part of the sum at squared distance d2: its strength over a
 // quarter of d2, nothing where that quarter is 0 (the centre pixel and its
 // eight neighbours).
@@ -58,18 +80,47 @@
     return q != 0 ? strength / q : 0;
 }
 
-// The rows and columns square j scans: first .. end - 1 of each, none when
-// first >= end. A square whose first row or column would lie above row 0
-// or left of column 0 is not scanned at all.
+// Whether a centre's column or row is near enough to the frame for the
+// squared distances to be computed. It is read as signed: one that went
+// below 0 lies left of the frame or above it, not far to the right.
+static bool in_reach(uint32_t centre)
+{
+    int32_t at = int32_t(centre);
+    return at >= -CENTRE_LIMIT && at <= CENTRE_LIMIT;
+}
+
+// The ball as it counts for a frame: itself when its centre is in reach,
+// otherwise a ball of no strength at (0, 0), which adds nothing to any sum
+// and whose square is not scanned. Hardly anything is lost by that: a ball
+// out of reach is more than 45000 columns or rows from every pixel, where
+// a strength below 500 million comes to 0 and the largest one to 8.
+static Ball reachable_ball(const Ball &ball)
+{
+    if (in_reach(ball.x) && in_reach(ball.y))
+        return ball;
+    const Ball nothing = {0, 0, 0};
+    return nothing;
+}
+
+// The rows or columns square j scans: first .. end - 1, none when
+// first >= end.
 struct Span {
     int32_t first, end;
 };
 
-static Span square_span(uint32_t centre)
-{
-    Span span = {int32_t(centre) - FIELD_HALF, int32_t(centre) + FIELD_HALF};
-    if (centre < FIELD_HALF)
+// The span of the square around `centre`, which must be in reach. `limit` is
+// the frame's height for rows and its width for columns: a square that
+// extends past it is scanned up to it, and one that starts at it or beyond
+// is not scanned. Nor is a square whose first row or column would lie above
+// row 0 or left of column 0, however much of it lies in the frame.
+static Span square_span(uint32_t centre, int32_t limit)
+{
+    int32_t at = int32_t(centre);
+    Span span = {at - FIELD_HALF, at + FIELD_HALF};
+    if (span.first < 0)
         span.end = span.first;
+    else if (span.end > limit)
+        span.end = limit;
     return span;
 }
 
@@ -78,7 +129,9 @@
 // after it, any other a step on. With `look`, a column an earlier walk of
 // the row has visited sends the walk to where that one stopped; with `mark`,
 // the columns this walk visits are marked for the walks after it. Gives
-// where the walk stopped.
+// where the walk stopped: `end` or a column beyond it, where a jump or an
+// earlier walk has carried it. That may be past the frame's last column,
+// but no pixel is evaluated or drawn there, as `end` is at most FRAME_WIDTH.
 static inline int32_t walk(uint8_t *line, int32_t column, int32_t end, uint32_t mine, const int32_t *stopped,
                            bool look, bool mark)
 {
@@ -93,6 +146,8 @@
         if (mark)
             walked[column] = mine;
         const FieldTerms &t = field_terms;
+        // No offset exceeds OFFSET_LIMIT, as every ball here is in reach: each
+        // square fits an int32_t, and dx^2 + dy^2 fits a uint32_t.
         int32_t dx0 = column - t.x0, dx1 = column - t.x1, dx2 = column - t.x2;
         // The sum is unsigned and would wrap modulo 2^32, though three
         // strengths of 34000 never come near.
@@ -115,15 +170,19 @@
 
 void render_field(void)
 {
-    const Ball blob[BALL_COUNT] = {balls[0], balls[1], balls[2]};
+    // From here on every centre is in reach, so the offsets and spans below
+    // are computed without overflow.
+    const Ball blob[BALL_COUNT] = {reachable_ball(balls[0]), reachable_ball(balls[1]), reachable_ball(balls[2])};
     FieldTerms &t = field_terms;
     t.x0 = int32_t(blob[0].x), t.x1 = int32_t(blob[1].x), t.x2 = int32_t(blob[2].x);
     t.s0 = blob[0].strength, t.s1 = blob[1].strength, t.s2 = blob[2].strength;
     Span rows[BALL_COUNT], columns[BALL_COUNT];
     int32_t top = FRAME_HEIGHT, bottom = 0;
     for (int j = 0; j < BALL_COUNT; j++) {
-        rows[j] = square_span(blob[j].y);
-        columns[j] = square_span(blob[j].x);
+        // Cut at the bottom and right edges, so that `bottom` is at most
+        // FRAME_HEIGHT and no walk runs on into the next row.
+        rows[j] = square_span(blob[j].y, FRAME_HEIGHT);
+        columns[j] = square_span(blob[j].x, FRAME_WIDTH);
         if (columns[j].first >= columns[j].end)
             rows[j].end = rows[j].first;  // rows without a column
         if (rows[j].first < rows[j].end) {
